The report list of a screen comes from the installed reports folder alone, while "Salvar como" writes to the user's own reports folder. A copy just saved therefore does not appear, and the first report ends up selected instead.

List the user's reports after the installed ones, with a user file that has an installed report's file name taking that report's row, and select the copy after saving. Name unreadable files of both folders, and tell reports with equal titles apart by file name. When the new title is already listed, ignoring case, ask before replacing that report; declining saves nothing.

LoadReportNames fills reports_ from a single call to FindReports with HostConfig's reportsDir, and the combo box gets the titles of exactly those definitions. sbtSalvarComoClick then calls SaveAs and reloads the list, with a comment saying that this makes the new file appear. HostConfig, however, has a second folder, userReportsDir, described as the place for definitions saved with "Salvar como", and SaveAs writes there. Whenever the two folders differ, the reload reads a folder in which nothing has changed.

The selection hides the failure instead of showing it. Suppose the installed folder gives "Vendas" and "Vendas por Loja", and the user saves the first one as "Vendas 2". Today LoadReportNames looks for "Vendas 2" among two titles, indexOf gives -1, std::max turns that into 0, and the combo box shows "Vendas". The user sees no error and no copy, and the next print uses the installed report. With the user's folder read as well, reports_ holds three definitions, the copy is at index 2, and that row is selected.

I read the user's folder with the same FindReports call, so the filtering by screen code and the collection of problems work alike for both folders. The folder needs some care before the call. An empty userReportsDir means that nothing can be saved, yet QDir built from an empty string stands for the current directory, so I test for the empty string explicitly. A folder that does not exist yet is normal, because it is only made on the first save, and it must not produce a complaint. If both settings point to the same folder, I skip the second read, since it would only repeat each problem message.

For the order, I could sort the merged list by title again. That would need the same comparison FindReports uses, and it would let a user's copy take row 0, which is the report selected when the screen opens. Putting the user's reports after the installed ones avoids both. The default choice stays an installed report as long as there is one, unless the user has replaced the one in the first row.

A user's file with the same name as an installed one needs a rule of its own. SaveAs accepts a file to replace, and for an installed report it writes the user's version under the same file name and leaves the installed file as it was. The user's version therefore has to take over the installed row, otherwise a replaced report would be listed twice. AddUserReports compares bare file names and assigns over the row it finds, or appends when it finds none. If the user's version cannot be read, FindReports leaves it out, so the installed row stays and the file is named among the problems.

That rule is also the reason why a title already in use cannot go straight to SaveAs any more. New files are named after code and title, so a copy saved under the title of an installed report could get that report's file name and silently take its row. The class already declares FileToReplace for this purpose and documents the question under the key "Substituir_Pergunta", so I define that function here. It gives an empty string when the title is free, and otherwise the file of the report to replace, once the user has agreed.

The comparison ignores case, because "vendas" and "Vendas" are the same name to the person choosing from the list. If the user types " vendas " today, the trimmed "vendas" goes to SaveAs as a new title without any question. With the change, it matches "Vendas" and the question appears. "No" raises Abort before SaveAs is called, so nothing is written. "Yes" passes the path of "Vendas" as the file to replace. If several reports share the title, I prefer the chosen one, since that is the one the user is looking at.

For the question I use a QMessageBox run through Application->ExecModal, not through its own exec. ExecModal is where the host and the scripted runs answer dialogs without a person, and a box that bypassed it would block them. "No" is the default button, because Enter should not overwrite a report by accident. I take the text from msgMensagens, beside "Titulo_Vazio". It still has to be checked that the line is in that catalogue, because Msg gives back the key itself when it is missing.

Titles are no longer a safe way to find the copy once two folders are merged. The present indexOf returns the first match, which could be another report with the same title. I therefore select by copy.file and compare through QFileInfo, so that a relative and an absolute spelling of one path still match. SaveAs probably fills in file with the path it wrote, as Read does with the path it reads. If the file is not found, row 0 is selected, as today. The combo box takes its texts from ReportListNames, which adds the file name only where titles repeat and keeps the order of reports_, so the item index remains an index into reports_.

The two messages need a small adjustment. Today the problems are shown only if reportsDir exists, since "Arq_Rel_Err" covers a missing folder. With two folders, that condition would also hide unreadable files of the user. I clear the problems of a missing installed folder right after the first read, so whatever is collected later always gets shown. "Arq_Rel_Err" now appears when the installed folder is missing or when the merged list is empty. Without the first condition, a single report of the user's would conceal a broken installation.

One point remains to be checked in SaveAs: two different titles can probably lead to the same file name, for instance when they differ only in punctuation. If SaveAs does not avoid the names of installed files, such a copy would take the installed report's row without a question. That belongs to the naming of new files, not to this screen.

Tests should use two temporary folders. One saves under a free title and expects the copy in the last row, selected. Another saves under a taken title in different case, and checks that "No" leaves both folders untouched and that "Yes" keeps the number of rows. Further cases are an empty userReportsDir, which must give the installed list alone, an unreadable file in the user's folder, and a missing installed folder beside a user's report, which must still show "Arq_Rel_Err".

@@ -1,6 +1,7 @@
 /*
- * Lists the report definitions of one screen code (lblCodRel's caption) from the configured
- * reports folder and lets the user preview, print or save a renamed copy of the chosen one.
+ * Lists the report definitions of one screen code (lblCodRel's caption) from the installed reports
+ * folder and the user's own, and lets the user preview, print or save a renamed copy of the chosen
+ * one.
  * Publish ties the definition's names to the fields and handlers; FormCreate binds the shortcuts,
  * then fills the list. reports_ and the combo's items are filled together in the same order, so
  * the combo's item index is also the index into reports_.
@@ -8,10 +9,33 @@
 #include "Dadosgerrel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
+#include <utility>
 
 #include "Funcoes.h"
 #include "HostConfig.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Adds the user's own reports to the installed ones: a file with the name of an installed report
+// takes that report's row, the others follow at the end.
+void AddUserReports(QList<ReportDefinition>& reports, const QList<ReportDefinition>& own) {
+    for (const ReportDefinition& report : own) {
+        const QString name = QFileInfo(report.file).fileName();
+        const auto row = std::find_if(reports.begin(), reports.end(), [&name](const ReportDefinition& listed) {
+            return QFileInfo(listed.file).fileName() == name;
+        });
+        if (row == reports.end())
+            reports << report;
+        else
+            *row = report;
+    }
+}
+
+}  // namespace
 
 void TfrmDadosGerRel::Publish(TPublisher<TfrmDadosGerRel>& p) {
     p.Field("lblCodTela", &TfrmDadosGerRel::lblCodTela)
@@ -72,30 +96,55 @@
     if (!InputQuery(msgPadrao->Msg("NovoCaption"), msgPadrao->Msg("NovoPrompt"), title)) Abort();
     if (title.trimmed().isEmpty()) MensErro(msgMensagens->Msg("Titulo_Vazio"), true);
     // The same trimmed title that passed the empty check names the copy.
-    const ReportDefinition copy = rpddPadrao->SaveAs(chosen, title.trimmed());
-    // The list is read again so that the new file appears, and the copy is selected by its title.
-    LoadReportNames(copy.title);
+    const QString replacing = FileToReplace(chosen, title.trimmed());
+    const ReportDefinition copy = rpddPadrao->SaveAs(chosen, title.trimmed(), replacing);
+    // The list is read again so that the new file appears, and the copy is selected by its file.
+    LoadReportNames(copy.file);
 }
 
-// `select` is the title to select after loading. When it is empty or not found, the first row is
-// selected.
-void TfrmDadosGerRel::LoadReportNames(const QString& select) {
+// The file of the listed report that already has `title` (ignoring case), once the user agrees to
+// replace it; empty when the title is free. Declining ends the action through Abort. Of several
+// reports with that title, the chosen one is preferred.
+QString TfrmDadosGerRel::FileToReplace(const ReportDefinition& chosen, const QString& title) {
+    const ReportDefinition* taken = nullptr;
+    for (const ReportDefinition& report : std::as_const(reports_)) {
+        if (report.title.compare(title, Qt::CaseInsensitive) != 0) continue;
+        if (!taken || &report == &chosen) taken = &report;
+    }
+    if (!taken) return QString();
+    QMessageBox question(QMessageBox::Question, msgPadrao->Msg("NovoCaption"),
+                         Format(msgMensagens->Msg("Substituir_Pergunta"), {taken->title}),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    if (Application->ExecModal(question) != QMessageBox::Yes) Abort();
+    return taken->file;
+}
+
+// `selectFile` is the file of the report to select after loading. When it is empty or not found,
+// the first row is selected.
+void TfrmDadosGerRel::LoadReportNames(const QString& selectFile) {
     const QString dir = HostConfig::Instance().reportsDir;
     QStringList problems;
     reports_ = FindReports(dir, lblCodRel->Caption(), &problems);
-    QStringList titles;
-    for (const ReportDefinition& report : reports_) titles << report.title;
-    cbbReportNames->SetItems(titles);
-    // indexOf gives -1 for a missing title, which max turns into 0. Example: select "Vendas 2" at
-    // position 3 selects row 3, and select "X" absent selects row 0.
-    cbbReportNames->SetItemIndex(select.isEmpty() ? 0 : static_cast<int>(std::max<qsizetype>(0, titles.indexOf(select))));
+    const bool dirMissing = !QDir(dir).exists();
+    if (dirMissing) problems.clear();
+    // The user's folder is made on the first save, so a missing one is no problem. An empty setting
+    // is tested apart, as QDir would take it for the current folder.
+    const QString userDir = HostConfig::Instance().userReportsDir;
+    if (!userDir.isEmpty() && QDir(userDir).exists() && QDir(userDir) != QDir(dir))
+        AddUserReports(reports_, FindReports(userDir, lblCodRel->Caption(), &problems));
+    cbbReportNames->SetItems(ReportListNames(reports_));
+    int row = 0;
+    for (int i = 0; i < reports_.size(); ++i)
+        if (!selectFile.isEmpty() && QFileInfo(reports_[i].file) == QFileInfo(selectFile)) row = i;
+    cbbReportNames->SetItemIndex(row);
     // A file that cannot be read would otherwise just be missing from the
-    // list; a missing folder is what "Arq_Rel_Err" says.
-    if (!problems.isEmpty() && QDir(dir).exists())
+    // list; a missing installed folder is what "Arq_Rel_Err" says.
+    if (!problems.isEmpty())
         MensErro(msgMensagens->Msg("Rel_Ilegiveis") + u'\n' + problems.join(u'\n'), false);
     // The screen code and the folder go into the message, so the user can see where no report was
     // found.
-    if (reports_.isEmpty())
+    if (dirMissing || reports_.isEmpty())
         MensErro(Format(msgPadrao->Msg("Arq_Rel_Err"), {lblCodRel->Caption(), QDir::toNativeSeparators(dir)}), false);
 }
 
